The attachment tests write out the JSON argument of `ModifyAttachAtrr` and `SelectedAttach` by hand every time they make one of these calls. The paths need four backslashes in the source where the checks beside them use two, and the data that differs between calls is hard to find among the escapes. Make each of these calls state just its attachment name and values, or its keyword, in plain form, with the argument format kept in one place per call. The page must receive the same argument text as today, and every check must stay as strict.

The tests for `ModifyAttachAtrr` and `SelectedAttach` both repeat the same kind of work. Each one assembles a JSON argument as a string literal, passes it to `page.call`, and usually takes `result` out of the reply and compares that with a `QJsonValue`. Only the name, the two values or the keyword changes from one call to the next, yet these are the hardest parts to see.

`ModifyAttachAtrr` is the worse of the two. Its argument has three fields, `nm_exdata`, `ClassValue` and `SrcValue`, and four tests spell them all out. Two of those tests pass Windows-style paths, so one backslash in the value is written as four in the source: JSON doubles it, and the C++ literal doubles it again. The check on the `class` attributes a few lines below then writes the same path with two.

For `SelectedAttach` the noise is smaller but more frequent. Nine checks wrap a short keyword in the same object, and the formatting spreads each of them over two lines. In the test about keywords that break the JSON, the reader has to work out which escaped quotes belong to the object and which belong to the keyword, although that distinction is the very point of the test.

I add two members to the fixture, beside `attribute`. They belong there rather than among free functions because both need `page`. `modifyAttachment` takes the attachment name, the class value and the source value, and `selectAttachment` takes the keyword. Each builds the argument, makes the call and returns the `result` field.

The two treat their input differently, and this is deliberate. `modifyAttachment` doubles the backslashes in its two values, so a caller can write the path exactly as it expects to read it back from the element. `selectAttachment` pastes the keyword in untouched. Escaping there would turn the malformed arguments into valid JSON, and the test would quietly stop covering what its name promises. The comments on the members have to say this, because someone could otherwise take the difference for an oversight.

The obvious alternative is to fill a `QJsonObject` and serialise it with `QJsonDocument`. I decide against it for both calls. For the keyword it cannot produce the broken text at all. For the rename it would change the order of the fields and possibly the whitespace, so the page would be tested with different input than today. A tidy-up of the tests should not change what they send, and a text template with placeholders keeps it identical.

Take the rename that expects `n.txt`. Today the literal holds `userdata\\\\attachment\\\\n.txt`, so the page receives `"ClassValue":"userdata\\attachment\\n.txt"` as JSON text. With the new member the test passes `userdata\\attachment\\n.txt` in the source, which is a string with single backslashes. The member doubles them, and the page again receives `"ClassValue":"userdata\\attachment\\n.txt"`. The source value follows the same path, and `nm_exdata` is still the output of `exdata` placed in the object without quotes around it.

Now take the keyword `say "hi"`. Today the argument that reaches the page is `{"keyword":"say "hi""}`, which is not valid JSON. With `selectAttachment(u"say \"hi\""_s)` the keyword replaces the placeholder as it stands, and the text is again `{"keyword":"say "hi""}`. The same holds for `a\b`, where the single backslash has to arrive single, because the case depends on `\b` looking like a JSON escape.

The empty keyword needs a moment of thought. The test sends `{"keyword":""}` and expects a refusal. Passing `QString()` to the member gives the same text, because `arg` replaces the placeholder with nothing when the string is null. The page cannot tell a null string from an empty one at that point.

Substitution order matters in the rename template, which has three placeholders. I fill them with a single call to `arg` that takes all three strings. That form replaces the markers in one pass, so a value containing a percent sign followed by a digit is not mistaken for another placeholder. Chained calls would have that weakness, and file names with percent signs are plausible in attachment tests.

The return type should be `QJsonValue` and not `bool`. A conversion to `bool` would turn a missing `result`, or one of the wrong type, into false, and the checks that expect a refusal would then pass for the wrong reason. Returning the value as it came lets every comparison with `QJsonValue(true)` or `QJsonValue(false)` stay as strict as it is. The conversion also gives the caller an independent value, so nothing refers to the temporary `QJsonObject` that `page.call` returns.

One rename ignores its reply today, in the test about undo and the outdated file. I leave it that way. The check at the end of that test already requires the class to be `new`, so a rename that did nothing would be noticed there, and adding a check would go beyond simplifying the calls.

There is a limit to what `modifyAttachment` escapes: it handles backslashes but not quotes. The values passed to it are paths and short words such as `c` and `new.bmp`, and none of them holds a quote. A general JSON string escaper would be more code than these tests need, so the comment states the limit plainly. The name is not affected, because it goes through `exdata` as before.

No new test is called for, since the existing cases already pin down both members. The rename with paths checks the resulting `class` and `src` with single backslashes, so a mistake in the doubling would show there. The keyword cases with bare quotes and with `a\b` guard the unescaped pasting less directly, because properly escaped keywords would probably match as well. That is one more reason to state the rule in the comment. The remaining risk is a slip in moving a value, so I compare each argument text with the present one.

@@ -60,6 +60,27 @@
         return page.jsText(
             u"note.querySelector(%1).getAttribute(%2)"_s.arg(quoted(selector), quoted(name)));
     }
+
+    // Calls ModifyAttachAtrr for the attachments with this original name and returns the result
+    // field of the reply. The two values are given as the attributes shall hold them. Their
+    // backslashes are doubled here for the JSON; quotes are not escaped, so they must hold none.
+    QJsonValue modifyAttachment(const QString& name, QString classValue, QString srcValue)
+    {
+        classValue.replace(u'\\', u"\\\\"_s);
+        srcValue.replace(u'\\', u"\\\\"_s);
+        // One arg call fills all three places, so a % in a value is never taken for a place.
+        const QString argument =
+            u"{\"nm_exdata\":%1,\"ClassValue\":\"%2\",\"SrcValue\":\"%3\"}"_s.arg(
+                exdata(name), classValue, srcValue);
+        return page.call(u"ModifyAttachAtrr"_s, argument)[u"result"];
+    }
+
+    // Calls SelectedAttach and returns the result field of the reply. The keyword is pasted
+    // between the quotes without any escaping, so a test can pass one that breaks the JSON.
+    QJsonValue selectAttachment(const QString& keyword)
+    {
+        return page.call(u"SelectedAttach"_s, u"{\"keyword\":\"%1\"}"_s.arg(keyword))[u"result"];
+    }
 };
 
 // The caret at offset 1 splits "ab", so the picture must stand between two text nodes (three
@@ -143,10 +164,9 @@
 {
     page.load(u"<p>"_s + element(u"a.txt"_s, u"1.bmp"_s) + element(u"b.txt"_s, u"2.bmp"_s)
         + element(u"a.txt"_s, u"3.bmp"_s) + u"</p>"_s);
-    const QString argument =
-        u"{\"nm_exdata\":%1,\"ClassValue\":\"userdata\\\\attachment\\\\n.txt\","
-        u"\"SrcValue\":\"../userdata\\\\attachment\\\\n.bmp\"}"_s.arg(exdata(u"a.txt"_s));
-    EXPECT_EQ(page.call(u"ModifyAttachAtrr"_s, argument)[u"result"], QJsonValue(true));
+    EXPECT_EQ(modifyAttachment(u"a.txt"_s, u"userdata\\attachment\\n.txt"_s,
+                  u"../userdata\\attachment\\n.bmp"_s),
+        QJsonValue(true));
     EXPECT_EQ(page.jsText(u"[...note.images].map(i => i.getAttribute('class')).join()"_s),
         u"userdata\\attachment\\n.txt,userdata\\attachment\\2.bmp,userdata\\attachment\\n.txt"_s);
     EXPECT_EQ(attribute(u"img"_s, u"src"_s), u"../userdata\\attachment\\n.bmp"_s);
@@ -161,10 +181,7 @@
 {
     page.load(element(u"a.txt"_s, u"1.bmp"_s));
     const QString note = page.html();
-    EXPECT_EQ(page.call(u"ModifyAttachAtrr"_s,
-                  u"{\"nm_exdata\":%1,\"ClassValue\":\"c\",\"SrcValue\":\"s\"}"_s.arg(
-                      exdata(u"b.txt"_s)))[u"result"],
-        QJsonValue(false));
+    EXPECT_EQ(modifyAttachment(u"b.txt"_s, u"c"_s, u"s"_s), QJsonValue(false));
     EXPECT_EQ(page.html(), note);
 }
 
@@ -178,9 +195,7 @@
     page.selectAll();
     page.key(Qt::Key_Delete);
     page.key(Qt::Key_Z, Qt::ControlModifier);
-    page.call(u"ModifyAttachAtrr"_s,
-        u"{\"nm_exdata\":%1,\"ClassValue\":\"new\",\"SrcValue\":\"new.bmp\"}"_s.arg(
-            exdata(u"a.txt"_s)));
+    modifyAttachment(u"a.txt"_s, u"new"_s, u"new.bmp"_s);
     page.selectAll();
     page.call(u"AddPicToEditor"_s, picture(u"b"_s, u"b.png"_s));
     page.key(Qt::Key_Z, Qt::ControlModifier);
@@ -194,15 +209,12 @@
 {
     page.load(u"<p>text</p>"_s.repeated(100) + element(u"报告 one.doc"_s, u"1.bmp"_s)
         + element(u"报告 two.doc"_s, u"2.bmp"_s));
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"告 \"}"_s)[u"result"], QJsonValue(true));
+    EXPECT_EQ(selectAttachment(u"告 "_s), QJsonValue(true));
     EXPECT_TRUE(page.jsBool(u"note.getSelection().getRangeAt(0).cloneContents().firstChild"
                             u".getAttribute('class').endsWith('1.bmp')"_s));
     EXPECT_GT(page.js(u"note.scrollingElement.scrollTop"_s).toInt(), 0);
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"two\"}"_s)[u"result"], QJsonValue(true));
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"ONE\"}"_s)[u"result"], QJsonValue(false));
+    EXPECT_EQ(selectAttachment(u"two"_s), QJsonValue(true));
+    EXPECT_EQ(selectAttachment(u"ONE"_s), QJsonValue(false));
 }
 
 // Selecting changes nothing in the note, so it still works in read-only mode.
@@ -210,8 +222,7 @@
 {
     page.load(element(u"a.doc"_s, u"1.bmp"_s));
     page.call(u"SetEditorMode"_s, u"{\"readonly\":true }"_s);
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"a\"}"_s)[u"result"], QJsonValue(true));
+    EXPECT_EQ(selectAttachment(u"a"_s), QJsonValue(true));
 }
 
 // The first keyword has bare quotes, so the argument is not valid JSON, yet it must still match.
@@ -220,14 +231,10 @@
 TEST_F(PageAttachments, KeywordThatBreaksTheJsonIsCopedWith)
 {
     page.load(element(u"say \"hi\".doc"_s, u"1.bmp"_s) + element(u"a\\b.doc"_s, u"2.bmp"_s));
-    EXPECT_EQ(page.call(u"SelectedAttach"_s, u"{\"keyword\":\"say \"hi\"\"}"_s)[u"result"],
-        QJsonValue(true));
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"a\\b\"}"_s)[u"result"], QJsonValue(true));
-    EXPECT_EQ(page.call(u"SelectedAttach"_s, u"{\"keyword\":\"no\"ne\"}"_s)[u"result"],
-        QJsonValue(false));
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"\"}"_s)[u"result"], QJsonValue(false));
+    EXPECT_EQ(selectAttachment(u"say \"hi\""_s), QJsonValue(true));
+    EXPECT_EQ(selectAttachment(u"a\\b"_s), QJsonValue(true));
+    EXPECT_EQ(selectAttachment(u"no\"ne"_s), QJsonValue(false));
+    EXPECT_EQ(selectAttachment(QString()), QJsonValue(false));
 }
 
 // The first four images carry nm_exdata that is not JSON, bad Base64, a number and an array. The
@@ -237,8 +244,7 @@
     page.load(u"<img nm_exdata='no json'><img nm_exdata='{\"OrigName_B64\":\"***\"}'>"
               u"<img nm_exdata='{\"OrigName_B64\":5}'><img nm_exdata='[]'>"_s
         + element(u"found"_s, u"1.bmp"_s));
-    EXPECT_EQ(
-        page.call(u"SelectedAttach"_s, u"{\"keyword\":\"found\"}"_s)[u"result"], QJsonValue(true));
+    EXPECT_EQ(selectAttachment(u"found"_s), QJsonValue(true));
 }
 
 // Each double click, first in edit and then in read-only mode, must give one DbClickAttachment
@@ -318,10 +324,8 @@
         u"SRC = ../userdata\\attachment\\1.bmp ><img class=userdata/attachment/old.png><p>end"_s
             .arg(exdata(u"a.txt"_s));
     page.load(note);
-    EXPECT_EQ(page.call(u"ModifyAttachAtrr"_s,
-                  u"{\"nm_exdata\":%1,\"ClassValue\":\"userdata\\\\attachment\\\\1.bmp\","
-                  u"\"SrcValue\":\"../userdata\\\\attachment\\\\1.bmp\"}"_s.arg(
-                      exdata(u"a.txt"_s)))[u"result"],
+    EXPECT_EQ(modifyAttachment(u"a.txt"_s, u"userdata\\attachment\\1.bmp"_s,
+                  u"../userdata\\attachment\\1.bmp"_s),
         QJsonValue(true));
     EXPECT_EQ(page.html(), note);
 }
